The helper that extracts the text between prefix and suffix returns the same empty text for an overlap as for a number with no digits between them, so SeqNoMatches has to repeat the length comparison. Make the two outcomes distinguishable and keep that rule in one place, with results unchanged.

Middle returns an empty std::string_view in two different situations: when number is shorter than prefix and suffix together, and when the two meet exactly with nothing between them. SeqNoMatches must treat these differently, because an overlap is a mismatch while an empty middle still passes std::all_of. Since the returned view cannot tell it which case occurred, SeqNoMatches repeats the same size comparison before it calls Middle. The overlap rule therefore stands in two functions, and anyone who trusts Middle alone would accept an overlapping number.

I want the return type to carry the difference, so Middle will return std::optional<std::string_view>, with std::nullopt for an overlap. SeqNoMatches then asks for the middle first and rejects the number when there is no value or when the prefix or suffix does not fit. Returning a bool with an output parameter would also work, but it is clumsier to call. Just dropping the second comparison while keeping the empty view would be wrong, because an overlap would then look like a match. The optional needs its own standard header.

Take "ABC" with prefix "AB" and suffix "BC". Today the comparison 3 < 4 in SeqNoMatches gives false; afterwards the same comparison inside Middle yields std::nullopt, and the result is still false. For "AB" with prefix "A" and suffix "B", the middle is present but empty, so SeqNoMatches gives true both before and after. This second case is why the check must ask whether a value exists and not whether the text is empty.

SeqNoOf has to keep giving 0 for an overlap, which the header promises, so it falls back to an empty view before calling SafeStrToInt. Calling Middle ahead of starts_with and ends_with is safe, because it only looks at lengths. The public signatures stay as they are. Tests should pin both inputs above for SeqNoMatches, and 0 from SeqNoOf for each of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,11 +31,12 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// The text between the prefix and the suffix; empty when they would overlap.
-std::string_view Middle(const std::string& number, const std::string& prefix,
-                        const std::string& suffix) {
+// The text between the prefix and the suffix: empty when they meet, no value when they would
+// overlap.
+std::optional<std::string_view> Middle(const std::string& number, const std::string& prefix,
+                                       const std::string& suffix) {
     if (number.size() < prefix.size() + suffix.size())
-        return {};
+        return std::nullopt;
     // The check above keeps this unsigned subtraction from wrapping. The view points into number
     // and must not outlive that string.
     return std::string_view(number).substr(prefix.size(),
@@ -70,19 +72,19 @@
 }
 
 bool SeqNoMatches(const std::string& number, const std::string& prefix, const std::string& suffix) {
-    // Without the length check "ABC" would match prefix "AB" and suffix "BC", which share the B;
-    // here 3 < 4 rejects it.
-    if (number.size() < prefix.size() + suffix.size() || !number.starts_with(prefix) ||
-        !number.ends_with(suffix))
+    // "ABC" starts with prefix "AB" and ends with suffix "BC", but they share the B: it has no
+    // middle and does not match.
+    const std::optional<std::string_view> middle = Middle(number, prefix, suffix);
+    if (!middle || !number.starts_with(prefix) || !number.ends_with(suffix))
         return false;
-    const std::string_view middle = Middle(number, prefix, suffix);
-    return std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(middle->begin(), middle->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 uint32_t SeqNoOf(const std::string& number, const std::string& prefix, const std::string& suffix) {
     // "FV/0013/05/2024" with "FV/" and "/05/2024" leaves 15 - 3 - 8 = 4 characters, "0013", read
     // as 13.
-    const int32_t value = SafeStrToInt(std::string(Middle(number, prefix, suffix)));
+    const int32_t value = SafeStrToInt(
+        std::string(Middle(number, prefix, suffix).value_or(std::string_view())));
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
